The point panel spells out the same few steps again and again. Seven functions carry their own check for a missing point group, four walk over the groups with the same loop, the target and auxiliary setters are near copies, and getParam() states the order of the two points a second time, although groups() already fixes it. Whoever adds an action or changes a rule has to find every copy. Please have each of these rules stated once in the source file. What the panel shows, reports and returns must stay the same, and so must its public functions.

The panel holds one or two objects of the same class: m_target always, and m_aux only for a circular move. Nearly everything it does is an operation on one group or on all of them. The present code does not express that. Each function writes out its own way of reaching the groups, so the same three or four lines recur with a different member name in the middle.

The most frequent copy is the check for an absent group. computeComplex(), saveLocation(), updateLocation(), moveToPoint() and moveToComplex() each consist of if (point) and one call. setAuxPoint() and setAuxOffsAndComplex() make the same check on m_aux. That makes seven functions for one rule, namely that an operation on a missing group does nothing.

The second copy is the loop. setPointlist(), refresh(), updateTool() and updateWobj() all contain for (PointGroup *group : groups()) with a single call as the body. The third is the pair of setters: setTargetPoint() and setAuxPoint() both pass the group's own combo, the text and a lambda to handleSetPoint(), and the lambdas lead to two functions that differ only in the group and the check.

getParam() repeats something less obvious. groups() returns the auxiliary group first, and its comment points out that this is the order getParam() writes. But getParam() does not use groups(): it tests m_aux again and joins the two texts by hand. The order is therefore written down twice and held together by a comment. If someone changes one of the two places, the line's arguments and the list of groups disagree.

The header stays as it is, so I cannot add a private member function. File-local functions in the existing anonymous namespace are enough, because everything they need is public: PointGroup::edit(), the operations of PointGroup, and handleSetPoint() of the panel. callOn() takes a group, something callable and its arguments, and does nothing if the group is null. callOnEach() does the same for a list, in the list's order.

I use std::invoke inside callOn() because two kinds of operation occur. Most are member functions of PointGroup, such as &PointGroup::setTool. Others have to go through the group's PointEdit, so they are small free functions that take the group as their first parameter: offerPoints(), showNumbers() and showPoint(). std::invoke accepts both forms, so one helper serves them all. It needs C++17, which the program's headers already require, since they use std::optional. I include <functional> directly instead of relying on the class header for it.

A macro, or a separate helper for each number of arguments, would also remove the repetition, but it would be harder to read than a short template. Another idea is to drop the static functions and let the slots call the groups directly. That is not open to me: those functions are public, and the button slots in the header call them, with m_aux among the arguments. They stay as one-line functions with the same signatures.

showPoint() replaces the two lambdas. It passes the combo of the given group to handleSetPoint() and captures the group, so the parts arrive at the same edit as before. For the target it is called directly, since m_target always exists; for the auxiliary point it goes through callOn(). The captured pointer is used only while handleSetPoint() is running, because the setter is called there and not stored. The one assumption is that reporting a warning or an error does not rebuild the panel in between, which is probably so, as a report is a line in the message log.

handleSetPoint() itself must keep its parameters, because it is public and takes any combo. A combo that is not the auxiliary group's still has to mean the target, so I keep that test and only move edit() out of both branches of the conditional. The point's name is currently fetched as parts.value(1) in three places, and a local name makes the condition and the message easier to read. value(1) gives an empty string if there is no second part, and that does not change.

For a line that is not circular, m_aux is null. Take setAuxPoint("p1") in that state: the present code returns before it reaches handleSetPoint(), so nothing is selected and nothing is reported. With callOn() the null check fails, showPoint() is not called, and the result is the same. updateLocation(nullptr) likewise does nothing before and after.

For a circular move, suppose the auxiliary edit formats as Reltool(p1,0,0,10,0,0,0) and the target edit as p2. The present expression in getParam() gives "Reltool(p1,0,0,10,0,0,0),p2". The new function walks groups(), appends the two texts in that order and joins them with a comma, which gives the same string. Without an auxiliary group the list has one entry, and join() adds no comma, so the result is just "p2".

Two details of order deserve care. refresh() first gives all groups the new names and only then refreshes any of them, and I keep these as two passes instead of merging them into one. setPointlist() reads points::names() once for all groups; passing the call's result as an argument to callOnEach() preserves that, because the argument is evaluated once and lives until the call is over.

The callers should not notice anything. The move forms call updateTool(), updateWobj(), setAuxPoint() and setTargetPoint(), and a test calls setPointlist(); all of these keep their names, parameters and effects. The comment in groups() does need a new wording: getParam() now takes its order from there, so the comment should say that the order matters to the program line and does not merely match it.

Tests should pin down behaviour and not the helpers. Useful cases are getParam() for "movel" and for "movec", with different points so that a swapped order shows, and setAuxPoint() followed by getParam() after initialize("movel"), which must leave the target's text alone. Calling the five static functions with a null pointer covers the shared check. A last case would pass an unrelated combo to handleSetPoint() and expect the point to be selected in the target's edit.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "data/orbodata.h"
@@ -37,6 +38,41 @@
             expression.numbers.append(number.toDouble());
     }
     return expression;
+}
+
+// Calls a member function of PointGroup, or a function that takes the group first. Without a group,
+// such as the auxiliary one of a move that is not circular, it does nothing.
+template <typename Action, typename... Args>
+void callOn(PointGroup *group, Action action, const Args &...args)
+{
+    if (group)
+        std::invoke(action, group, args...);
+}
+
+// The same for several groups, in the order of the list.
+template <typename Action, typename... Args>
+void callOnEach(const QList<PointGroup *> &groups, Action action, const Args &...args)
+{
+    for (PointGroup *group : groups)
+        callOn(group, action, args...);
+}
+
+void offerPoints(PointGroup *group, const QStringList &names)
+{
+    group->edit()->setPoints(names);
+}
+
+// Shows the kind and the numbers of a split point argument; the chosen point stays.
+void showNumbers(PointGroup *group, const QStringList &parts)
+{
+    group->edit()->setKindAndNumbers(expressionOf(parts));
+}
+
+// Shows one point argument of a line in the group: the point, then its kind and numbers.
+void showPoint(PointGroup *group, MovePropertyPointWidget *panel, const QString &text)
+{
+    panel->handleSetPoint(group->edit()->combo(), text,
+                          [group](const QStringList &parts) { showNumbers(group, parts); });
 }
 
 } // namespace
@@ -79,7 +115,7 @@
 
 QList<PointGroup *> MovePropertyPointWidget::groups() const
 {
-    // Auxiliary first, the same order getParam() writes.
+    // Auxiliary first: getParam() writes the arguments of the line in this order.
     return m_aux ? QList<PointGroup *>{m_aux, m_target} : QList<PointGroup *>{m_target};
 }
 
@@ -104,16 +140,13 @@
 void MovePropertyPointWidget::setPointlist()
 {
     // The names are read once and given to every group.
-    const QStringList names = points::names();
-    for (PointGroup *group : groups())
-        group->edit()->setPoints(names);
+    callOnEach(groups(), offerPoints, points::names());
 }
 
 void MovePropertyPointWidget::refresh()
 {
     setPointlist();
-    for (PointGroup *group : groups())
-        group->refresh();
+    callOnEach(groups(), &PointGroup::refresh);
 }
 
 QStringList MovePropertyPointWidget::splitPoint(const QString &text)
@@ -125,15 +158,15 @@
                                              const Setter &setter)
 {
     const QStringList parts = splitPoint(text);
+    const QString name = parts.value(1);
     // Any combo other than the auxiliary group's, including one from no group, is treated as the
     // target's.
     const bool aux = m_aux && combo == m_aux->edit()->combo();
-    PointEdit *edit = aux ? m_aux->edit() : m_target->edit();
+    PointEdit *edit = (aux ? m_aux : m_target)->edit();
     // choose() is false for a point missing from the project list; points::find also looks in the
     // built-in list, so a built-in point is selected without a warning.
-    if (!edit->choose(parts.value(1)) && !points::find(parts.value(1)))
-        report::warning(reporterFor(this),
-                        tr("There is no point %1 in the project").arg(parts.value(1)));
+    if (!edit->choose(name) && !points::find(name))
+        report::warning(reporterFor(this), tr("There is no point %1 in the project").arg(name));
     // A text that reads differently from how it is written is reported, but its parts are still
     // shown by the setter.
     if (!tl::readPoint(text).isAsWritten)
@@ -143,79 +176,67 @@
 
 void MovePropertyPointWidget::setTargetPoint(const QString &text)
 {
-    handleSetPoint(m_target->edit()->combo(), text,
-                   [this](const QStringList &parts) { setTargetOffsAndComplex(parts); });
+    showPoint(m_target, this, text);
 }
 
 void MovePropertyPointWidget::setAuxPoint(const QString &text)
 {
-    if (!m_aux)
-        return;
-    handleSetPoint(m_aux->edit()->combo(), text,
-                   [this](const QStringList &parts) { setAuxOffsAndComplex(parts); });
+    callOn(m_aux, showPoint, this, text);
 }
 
 void MovePropertyPointWidget::setTargetOffsAndComplex(const QStringList &parts)
 {
-    m_target->edit()->setKindAndNumbers(expressionOf(parts));
+    showNumbers(m_target, parts);
 }
 
 void MovePropertyPointWidget::setAuxOffsAndComplex(const QStringList &parts)
 {
-    if (m_aux)
-        m_aux->edit()->setKindAndNumbers(expressionOf(parts));
+    callOn(m_aux, showNumbers, parts);
 }
 
 QString MovePropertyPointWidget::getParam() const
 {
-    const auto text = [](const PointGroup *group) {
-        // Each point is written in its Property spelling, with the kind and numbers of its edit.
-        return group->edit()->expression().format(PointExpression::Spelling::Property);
-    };
+    QStringList arguments;
+    // Each point is written in its Property spelling, with the kind and numbers of its edit.
+    for (const PointGroup *group : groups())
+        arguments.append(group->edit()->expression().format(PointExpression::Spelling::Property));
     // For a circular move the two arguments are joined with a comma, such as "aux,target".
-    return m_aux ? text(m_aux) + QLatin1Char(',') + text(m_target) : text(m_target);
+    return arguments.join(QLatin1Char(','));
 }
 
 void MovePropertyPointWidget::computeComplex(PointGroup *point)
 {
-    if (point)
-        point->computeComplex();
+    callOn(point, &PointGroup::computeComplex);
 }
 
 void MovePropertyPointWidget::saveLocation(PointGroup *point)
 {
-    if (point)
-        point->saveLocation();
+    callOn(point, &PointGroup::saveLocation);
 }
 
 void MovePropertyPointWidget::updateLocation(PointGroup *point)
 {
-    if (point)
-        point->updateLocation();
+    callOn(point, &PointGroup::updateLocation);
 }
 
 void MovePropertyPointWidget::moveToPoint(PointGroup *point, Motion motion)
 {
-    if (point)
-        point->moveToPoint(motion);
+    callOn(point, &PointGroup::moveToPoint, motion);
 }
 
 void MovePropertyPointWidget::moveToComplex(PointGroup *point, Motion motion)
 {
-    if (point)
-        point->moveToComplex(motion);
+    callOn(point, &PointGroup::moveToComplex, motion);
 }
 
 void MovePropertyPointWidget::updateTool(const QString &tool)
 {
-    for (PointGroup *group : groups())
-        group->setTool(tool);
+    callOnEach(groups(), &PointGroup::setTool, tool);
 }
 
 void MovePropertyPointWidget::updateWobj(const QString &wobj)
 {
-    for (PointGroup *group : groups())
-        group->setWorkObject(wobj);
+    callOnEach(groups(), &PointGroup::setWorkObject, wobj);
 }
 
 // Reading the names again here lets the shown tab follow points added while the other tab was
